The template fuzz target ends quietly as soon as a file is refused, so a refusal that leaves pages behind, gives no reason or disturbs the application state goes unnoticed. Please make the target hold a refusal to what the template reader promises: no pages, a load error, and an unchanged application state, including anything the state already held. For a template that is taken, it should also confirm that library paths are added after those already present, and that a template stored by this program reads back without the alternative separator form. The present checks stay.

Today the target has one answer for every file that is not taken: LoadTemplate gives false and LLVMFuzzerTestOneInput returns 0. Most mutated inputs probably end there, so the sanitizers watch that path for crashes and bad reads, but nothing looks at what the reader leaves behind. SerializeTemplate documents more than a zero result. On refusal the document holds no pages, GetLoadError says why, and the application state is unchanged. A reader that stored the folder and then failed on a damaged library list would break that promise, and this target would not notice.

The natural place for the check is inside LoadTemplate, where the result of SerializeTemplate is known. The caller only gets a bool, and false covers two different endings: SerializeTemplate answered 0, or a CException was caught. The documented promise belongs to the first one. An exception may also come from SerializeChunks, after the trailer has been taken and the state has rightly changed. Demanding an unchanged state for every false would therefore be wrong, so I attach the check to the zero result alone.

I could turn the bool into a three-valued outcome and let the entry point decide. That would touch the signature and both calls for the sake of a single distinction. An else branch beside the existing test keeps the result as it is, and it also covers the second load, of the template the target has just stored. If that load is refused, the refusal is checked first, and the existing message about a template that does not read back follows.

The comparison needs the state as it was before the load, so LoadTemplate copies it before anything is read. CAppFileState holds an integer, a string and two vectors of strings, so an ordinary copy is enough. I compare all four members, because the promise is about the whole state. The path lists go through a small helper that uses the same CString inequality the target already relies on.

A comparison against a fresh state would be weak, though. If the reader cleared the folder or emptied the list before refusing, a state that started empty would look untouched. I therefore start the first load from a state that already holds a folder, one path in each list and m_bAltFileForm set to 1. Clearing any of these then shows as clearly as adding to them. The second load keeps its fresh state, because the comparisons after it expect only what the stored file contains.

The seeded state gives one more check for a taken template. The reader is documented to append the library paths to the list, so the path that was there first must still be at the front. After checking that, I erase it. Otherwise it would go into the stored template, and the round trip would exercise a list one entry longer than the input asked for. The seeded folder and separator flag need no such cleanup, since a taken template supplies both.

Consider an input whose trailer is refused. At present SerializeTemplate answers 0, bTaken stays false and the target returns 0 whatever the state holds. With the check in place, m_bAltFileForm must still be 1, the folder must still be the seeded one, and each list must still hold its single path. The page count must be 0 and the load error must differ from loadOk. If all of that holds, the target returns 0 as before; otherwise it prints which promise failed and aborts.

Now take a template that names two libraries and carries a separator byte of 1. The list has two entries after today's first load; with the seeded state it has three, and two again once the seeded path is erased. A reader that replaced the list instead of appending would pass today and abort here. Storing is documented to write the byte 0, and loading stores that byte, so stateAgain.m_bAltFileForm must be 0 even though the first load saw 1. Comparing it with the first state would be a mistake, and I test it against 0 directly.

Two limits are deliberate. When a CException ends the load, I make no claim about the document or the state, since the documented result of SerializeTemplate does not describe that case. For a taken template I also say nothing about m_libraryPaths, which belongs to embedded maps and which the template contract mentions only through the general promise on refusal. The comment at the top has to change too, because it says the state is fresh and describes refusal only as something that must not crash, leak or read too far.

The target is itself the test, so what matters is that each new abort follows from the documented contract. A useful corpus would include an empty input, a template cut inside its trailer, one with no library paths and one with several. The empty list matters because the seeded path is then the only entry: the front check must pass, and the erase must leave an empty list for the round trip. I have not run any of these, so they still have to be tried.

@@ -1,9 +1,12 @@
 // Fuzz target: a template file, read as the application reads one (the map's
 // content, the trailer naming the template's folder and library files,
-// then the chunks) into a document without a view and a fresh application
-// state. A file may be refused; what the reader must never do is crash,
-// leak or read past the bytes. A template it takes stores again, and what
-// it stores reads back with the same folder and library paths.
+// then the chunks) into a document without a view and an application state
+// that already holds something. A file may be refused; what the reader must
+// never do is crash, leak or read past the bytes. A refusal leaves no pages,
+// says why and keeps the state as it was. A template it takes adds its
+// library paths after those already there and stores again, and what it
+// stores reads back with the same folder and library paths and without the
+// alternative separator form.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,11 +20,49 @@
 
 namespace {
 
+// A state in use before the load, so that clearing it shows as well.
+CAppFileState MakeUsedState()
+{
+    CAppFileState state;
+    state.m_bAltFileForm = 1;
+    state.m_SavedFolder = CString("C:\\Before\\");
+    state.m_LibraryPathList.push_back(CString("C:\\Before\\first.lib"));
+    state.m_libraryPaths.push_back(CString("C:\\Before\\embedded.lib"));
+    return state;
+}
+
+bool SamePaths(const std::vector<CString>& a, const std::vector<CString>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+// What SerializeTemplate promises when it answers 0.
+void CheckRefusal(const CVelmoraDoc& doc, const CAppFileState& state, const CAppFileState& before)
+{
+    if (doc.GetDrawing()->GetPageCount() != 0 || doc.GetLoadError() == CVelmoraDoc::loadOk) {
+        std::fprintf(stderr, "template: a refused template left pages or gave no reason\n");
+        std::abort();
+    }
+    if (state.m_bAltFileForm != before.m_bAltFileForm || state.m_SavedFolder != before.m_SavedFolder
+        || !SamePaths(state.m_LibraryPathList, before.m_LibraryPathList)
+        || !SamePaths(state.m_libraryPaths, before.m_libraryPaths)) {
+        std::fprintf(stderr, "template: a refused template changed the application state\n");
+        std::abort();
+    }
+}
+
 // Reads a template into the document and the state; true when it was taken.
+// A refusal is checked here; an exception promises nothing about the state.
 bool LoadTemplate(CVelmoraDoc& doc, CAppFileState& state, const uint8_t* data, size_t size)
 {
     std::vector<BYTE> bytes(data, data + size);
     CMemFile file(bytes.empty() ? nullptr : bytes.data(), static_cast<UINT>(bytes.size()));
+    const CAppFileState before = state;
     bool bTaken = false;
     try {
         CArchiveEx ar(&file, CArchiveEx::load);
@@ -29,6 +70,8 @@
         if (SerializeTemplate(ar, doc, state) != 0) {
             bTaken = true;
             doc.SerializeChunks(ar);
+        } else {
+            CheckRefusal(doc, state, before);
         }
         ar.Close();
     } catch (const CException&) {
@@ -56,13 +99,20 @@
 {
     using namespace fuzz_document;
     PrepareProcess();
-    CAppFileState state;
+    CAppFileState state = MakeUsedState();
+    const CString strFirstPath = state.m_LibraryPathList.front();
     std::string stored;
     {
         CViewContext context;
         CVelmoraDoc doc;
         if (!LoadTemplate(doc, state, data, size))
             return 0;
+        if (state.m_LibraryPathList.empty() || state.m_LibraryPathList.front() != strFirstPath) {
+            std::fprintf(stderr, "template: the library paths were not added after the one already there\n");
+            std::abort();
+        }
+        // Only the template's own paths are stored again.
+        state.m_LibraryPathList.erase(state.m_LibraryPathList.begin());
         // A template opens with the same preparation, not as a file opened.
         PrepareAsOpened(doc, context, 0);
         stored = StoreTemplate(doc, state);
@@ -79,6 +129,11 @@
         std::fprintf(stderr, "template: the folder or the library list did not read back\n");
         std::abort();
     }
+    // Storing writes the byte 0, whatever form the input had.
+    if (stateAgain.m_bAltFileForm != 0) {
+        std::fprintf(stderr, "template: a stored template reads back in the alternative form\n");
+        std::abort();
+    }
     for (size_t i = 0; i < state.m_LibraryPathList.size(); ++i) {
         if (stateAgain.m_LibraryPathList[i] != state.m_LibraryPathList[i]) {
             std::fprintf(stderr, "template: library path %zu did not read back\n", i);
